The loop tests leave gaps around the test value, the number that decides whether a loop is rejected. For GPS loops it is compared in X, Y and Z but not in north, east and up. For height and trigonometric loops it is not compared with misclosure over standard deviation. Only GPS has a large grid showing that a planted error flags exactly the loops holding it, and no test shows that an error in one kind of observation leaves loops of the other kinds unflagged. Please close these gaps without weakening existing checks.

A loop result carries three linked numbers per component: the misclosure, its standard deviation and the test value, which is the first divided by the second. The tests here form the first two independently and compare them closely. The test value gets less attention, although it is the number that decides whether a loop is reported as wrong, so I want it compared wherever the other two already are.

The clearest case is the GPS check. `ExpectGpsLoop` compares `Misclosure`, `Sd` and `Test` in X, Y and Z, then turns the same misclosure and covariance into north, east and up. There it compares only `MisclosureLocal` and `SdLocal`. `Flagged` reads `TestLocal` as well as `Test`, so a wrong local test value could flag a sound loop, and the numeric checks would not say why.

The fix there is one more comparison against `value / std::sqrt(variance)`, both of which are already at hand in the loop over the three rows. I use the tolerance 1e-3, the same as for X, Y and Z. The misclosure tolerance is 1e-6 and the loop deviations are several millimetres, so a permitted difference in the misclosure moves the quotient by a few times 1e-4 at most.

The height checks have the same gap. The network with a diagonal compares `Sd[2]` and the tolerance, and the leg measured both ways compares the misclosure and `Sd[2]`, but neither compares `Test[2]` with misclosure over standard deviation. In the trigonometric test the misclosure and variance are also summed from the records and then used for two comparisons only. Each of these places needs just the quotient.

The leg measured both ways makes a good worked example. The misclosure is 0.002 in size, and the variance is 0.002² / 2 + 2 · 0.001², which is 4e-6, so the deviation is 0.002 and the test value is exactly 1 in size. Today a kernel that left `Test[2]` at zero, or divided by the variance, would pass these checks. Afterwards the value must be 1 within 1e-6, and the loop must not be flagged, because one standard deviation is no evidence of an error.

In the first height test I divide the loop's own `Misclosure[2]` by the expected deviation. The existing checks there compare the size of the misclosure, not its sign, and I do not want to add a claim about direction. The quotient taken this way still pins the sign of the test value to the sign of the misclosure. In the trigonometric test the signed misclosure is already compared, so there I can use the sum formed in the test directly.

The second gap is coverage by kind. The 5 × 5 GPS grid is the strongest statement about the search: 48 legs over 25 stations must give 24 independent loops, and the flagged ones must be exactly those that hold the disturbed leg. Heights have no grid of that size. The loops of each kind are searched on a station graph of their own observations, so success with baselines says little about whether height legs are gathered and signed properly.

Copying the grid construction into a height test would be the quickest way, but the pattern of rows, columns and alternate diagonals, and the loop count derived from it, would then exist twice. I prefer to move it into a small `Grid` with a `MeasureGrid` function that takes the observation to make on each leg. The GPS test then passes a call to `GpsBaseline` and the height test a call to `HeightDifference`. The station layout and the order of the legs stay the same, so the GPS test examines the same network as before. The number of legs is still counted while they are measured, and the expected number of loops is still legs minus stations plus 1.

In the height grid every leg has one record with σ = 0.001, so the expected values need no summing over records. A loop with n stations has n legs and a deviation of 0.001 · √n. With 5 cm on the leg from (2,2) to (2,3), a four-leg loop holding that leg must show 0.05 in size, a deviation of 0.002 and a test value of 25 in size. A loop without it must show zero. Even a loop through all 25 stations would have a deviation of only 0.005 and a test value of 10, so the length of the loops that the search happens to choose cannot hide the error at the usual critical value of about 3.29.

The third gap concerns mixing. `AllKinds` builds one triangle whose sides carry every kind of observation, and the existing check on it uses readings without error, so all loops close. That cannot reveal a height difference being taken into a trigonometric leg, because both agree with the truth. A planted error separates them: only the loop of the disturbed kind may be flagged.

`AllKinds` measures the side a → b first, so its baseline, height difference and trigonometric pair are records 1, 2 and 3. I disturb one of them per pass, in a three-dimensional network so that all four kinds are examined, and I first require that kinds 1, 5, 6 and 8 are all present. Without that requirement the comparison could pass with the disturbed kind missing altogether. Then `Flagged` must equal `loop.Kind == kind` for each loop found.

The sizes need some care. The baseline gets 0.05 m in X against a loop deviation of roughly 0.005 m, and the height difference gets 0.02 m against about 0.0017 m. The zenith angle gets 5e-4 radians, which moves the height over the 300 m side by about 0.15 m. That is well above the effect of the 2e-4 radians that the trigonometric test already expects to be flagged over 424 m. The same angle change alters the horizontal length of that side by only about a millimetre, since the line is nearly level, so a traverse should stay unflagged even if it draws on that distance.

I leave out planted errors in the total-station readings. Those loops have angle and coordinate misclosures of their own, and this file deals with baselines and heights. I also do not test legs with an unequal number of forward and backward measurements. A comment in the height test describes the mean as half the difference of the two directional means, and that agrees with a plain mean of all records only when the counts are equal.

Nothing in the kernel or the fixture has to change, and every existing comparison keeps its tolerance. The opening comment of the file should also say that a planted error flags no loop of another kind, since that is now part of what the tests establish. The comments on the grid move with its construction, and the new tests state where their records and expected deviations come from.

@@ -1,7 +1,7 @@
 // GPS baseline, height-difference and trigonometric loops: misclosures and
 // standard deviations against sums formed here from the records, planted
-// errors flagging exactly the loops that contain them, and the kinds each
-// network dimension examines.
+// errors flagging exactly the loops that contain them and no loop of another
+// kind, and the kinds each network dimension examines.
 #include "loops/loop_fixture.h"
 #include "loops/loop_results.h"
 
@@ -115,6 +115,7 @@
         }
         EXPECT_NEAR(loop.MisclosureLocal[r], value, 1e-6);
         EXPECT_NEAR(loop.SdLocal[r], std::sqrt(variance), 1e-9);
+        EXPECT_NEAR(loop.TestLocal[r], value / std::sqrt(variance), 1e-3);
     }
 }
 
@@ -164,27 +165,46 @@
 }
 
 // A 5 × 5 grid with rows and columns joined, plus diagonals in the cells where r + c is even,
-// gives 20 + 20 + 8 = 48 edges over 25 stations. A connected network has edges − stations + 1
+// gives 20 + 20 + 8 = 48 legs over 25 stations. A connected network has legs − stations + 1
 // independent loops, here 48 − 25 + 1 = 24.
-TEST(GpsLoops, PlantedErrorFlagsExactlyTheLoopsThatHoldIt) {
-    SyntheticNetwork net;
-    const int side = 5;
-    std::vector<std::vector<unsigned>> at(side, std::vector<unsigned>(side));
+struct Grid {
+    static constexpr int kSide = 5;
+    unsigned at[kSide][kSide] = {}; // station numbers by row and column
+    int legs = 0;
+
+    int Loops() const { return legs - kSide * kSide + 1; }
+};
+
+// Adds the grid's stations to the network and calls measure(from, to) once for each leg, which
+// is to add one observation between the two stations.
+template <class Measure>
+Grid MeasureGrid(SyntheticNetwork& net, Measure measure) {
+    const int side = Grid::kSide;
+    Grid grid;
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c)
-            at[r][c] = GridStation(net, r, c);
-    std::size_t edges = 0;
+            grid.at[r][c] = GridStation(net, r, c);
+    const auto leg = [&](unsigned a, unsigned b) {
+        measure(a, b);
+        ++grid.legs;
+    };
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
             if (c + 1 < side)
-                net.GpsBaseline(at[r][c], at[r][c + 1]), ++edges;
+                leg(grid.at[r][c], grid.at[r][c + 1]);
             if (r + 1 < side)
-                net.GpsBaseline(at[r][c], at[r + 1][c]), ++edges;
+                leg(grid.at[r][c], grid.at[r + 1][c]);
             if (r + 1 < side && c + 1 < side && (r + c) % 2 == 0)
-                net.GpsBaseline(at[r][c], at[r + 1][c + 1]), ++edges;
-        }
+                leg(grid.at[r][c], grid.at[r + 1][c + 1]);
+        }
+    return grid;
+}
+
+TEST(GpsLoops, PlantedErrorFlagsExactlyTheLoopsThatHoldIt) {
+    SyntheticNetwork net;
+    const Grid grid = MeasureGrid(net, [&](unsigned a, unsigned b) { net.GpsBaseline(a, b); });
     // 5 cm in the height direction of the baseline from (2,2) to (2,3).
-    const unsigned from = at[2][2], to = at[2][3];
+    const unsigned from = grid.at[2][2], to = grid.at[2][3];
     bool planted = false;
     for (auto& r : net.ObservationRecords())
         if (r.Kind == 6 && r.K6.Station == from && r.K6.Target == to) {
@@ -195,7 +215,7 @@
     ASSERT_TRUE(planted);
     auto found = FindLoopsOf(net);
     ASSERT_EQ(found->status, 1);
-    EXPECT_EQ(static_cast<std::size_t>(found->Count()), edges - side * side + 1);
+    EXPECT_EQ(found->Count(), grid.Loops());
     int flagged = 0;
     for (int k = 0; k < found->Count(); ++k) {
         const Tavex::CLoopResults& loop = (*found)[k];
@@ -234,6 +254,7 @@
                                       : 0.001 * 0.001 * 2 + 0.003 * 0.003;
         EXPECT_NEAR(std::fabs(loop.Misclosure[2]), holds ? 0.02 : 0.0, 1e-9);
         EXPECT_NEAR(loop.Sd[2], std::sqrt(variance), 1e-12);
+        EXPECT_NEAR(loop.Test[2], loop.Misclosure[2] / std::sqrt(variance), 1e-6);
         EXPECT_NEAR(loop.Tolerance, loop.CriticalW * std::sqrt(variance), 1e-12);
         EXPECT_EQ(Flagged(loop), holds);
     }
@@ -258,6 +279,44 @@
     // variance (σ² + σ²) / 4.
     EXPECT_NEAR(std::fabs(loops[0]->Misclosure[2]), 0.002, 1e-9);
     EXPECT_NEAR(loops[0]->Sd[2], std::sqrt(0.002 * 0.002 / 2 + 2 * 0.001 * 0.001), 1e-12);
+    // That standard deviation is 0.002 as well, so the misclosure is one sigma.
+    EXPECT_NEAR(std::fabs(loops[0]->Test[2]), 1.0, 1e-6);
+    EXPECT_FALSE(Flagged(*loops[0]));
+}
+
+// The grid measured with one height difference per leg, all of the same σ, so that a loop of n
+// stations has the standard deviation σ √n.
+TEST(HeightLoops, PlantedErrorFlagsExactlyTheLoopsThatHoldIt) {
+    SyntheticNetwork net;
+    net.Settings().Dimension = 1;
+    const double sigma = 0.001;
+    const Grid grid =
+        MeasureGrid(net, [&](unsigned a, unsigned b) { net.HeightDifference(a, b, sigma); });
+    // 5 cm on the height difference from (2,2) to (2,3).
+    const unsigned from = grid.at[2][2], to = grid.at[2][3];
+    bool planted = false;
+    for (auto& r : net.ObservationRecords())
+        if (r.K5.Station == from && r.K5.Target == to) {
+            r.K5.Reading += 0.05;
+            planted = true;
+        }
+    ASSERT_TRUE(planted);
+    auto found = FindLoopsOf(net);
+    ASSERT_EQ(found->status, 1);
+    EXPECT_EQ(found->Count(), grid.Loops());
+    int flagged = 0;
+    for (int k = 0; k < found->Count(); ++k) {
+        const Tavex::CLoopResults& loop = (*found)[k];
+        const bool holds = HasLeg(loop, from, to);
+        const double sd = sigma * std::sqrt(static_cast<double>(loop.Stations.size()));
+        EXPECT_EQ(loop.Kind, 5);
+        EXPECT_NEAR(std::fabs(loop.Misclosure[2]), holds ? 0.05 : 0.0, 1e-9) << "loop " << k;
+        EXPECT_NEAR(loop.Sd[2], sd, 1e-12) << "loop " << k;
+        EXPECT_NEAR(loop.Test[2], loop.Misclosure[2] / sd, 1e-6) << "loop " << k;
+        EXPECT_EQ(Flagged(loop), holds) << "loop " << k;
+        flagged += Flagged(loop) ? 1 : 0;
+    }
+    EXPECT_GE(flagged, 1);
 }
 
 // A test value equal to the critical value is not rejected, while the next double above it is.
@@ -352,6 +411,7 @@
     }
     EXPECT_NEAR(loop.Misclosure[2], misclosure, 1e-9);
     EXPECT_NEAR(loop.Sd[2], std::sqrt(variance), 1e-10);
+    EXPECT_NEAR(loop.Test[2], misclosure / std::sqrt(variance), 1e-3);
     // The planted error moved b → c by about s · 2e-4.
     EXPECT_NEAR(std::fabs(loop.Misclosure[2]), 424.26 * 2e-4, 5e-3);
     EXPECT_TRUE(Flagged(loop));
@@ -379,6 +439,33 @@
     for (int k = 0; k < found.Count(); ++k)
         kinds.insert(found[k].Kind);
     return kinds;
+}
+
+// An error in one kind of observation is seen by the loops of that kind alone. AllKinds measures
+// the side a → b first, so its baseline, height difference and trigonometric pair are records 1,
+// 2 and 3; one of them is disturbed at a time.
+TEST(LoopKinds, PlantedErrorFlagsOnlyTheLoopsOfItsKind) {
+    for (const int kind : {6, 5, 8}) {
+        SyntheticNetwork net;
+        net.Settings().Dimension = 3;
+        AllKinds(net);
+        auto& records = net.ObservationRecords();
+        if (kind == 6)
+            records[1].K6.Reading[0] += 0.05;
+        else if (kind == 5)
+            records[2].K5.Reading += 0.02;
+        else
+            records[3].K100.Reading[2] += 5e-4; // about 0.15 m of height over 300 m
+        auto found = FindLoopsOf(net);
+        ASSERT_EQ(found->status, 1);
+        // Every kind has to be there, or the comparison below would say nothing about it.
+        EXPECT_EQ(Kinds(*found), (std::set<int>{1, 5, 6, 8})) << "error in kind " << kind;
+        for (int k = 0; k < found->Count(); ++k) {
+            const Tavex::CLoopResults& loop = (*found)[k];
+            EXPECT_EQ(Flagged(loop), loop.Kind == kind)
+                << "error in kind " << kind << ", loop of kind " << loop.Kind;
+        }
+    }
 }
 
 // Each dimension examines its own kinds: 1 gives kinds 5 and 8, 2 gives 1 and 6, and 3 gives all
